While the model is answering, the user can merge voices or move lines between them, but names from the reply are still stored as if nothing had changed. A name can land on a voice with no lines left, or on one whose lines near the evidence now belong to someone else. New names should follow a merged voice without displacing a better-backed name, and be dropped when the edits undercut them. Earlier guesses should be judged against the current record. A dropped name should lift the line spacing, and a deleted record should get nothing.

The task started by guess() works entirely from the Session it was given before the request went out. It reads the reply against snapshot, checks the stored guesses of snapshot against snapshot, and hands the result to setVoiceGuesses. The existing comment gives a sound reason for the first step: the line numbers in the reply only mean something in the transcript that was sent. That reason does not extend to the steps after it.

Between sending and answering, the main loop keeps running, and the request allows up to 30 seconds. The store offers mergeVoice, setLineVoices and restore, and each of them can change which voice a line belongs to during that wait. The names found by read() are keyed by the voices of the snapshot, so after such an edit a key can refer to a voice that no longer means what it meant when the question was asked.

Take a snapshot where voice 0 has 12 lines and voice 1 has 9, and a reply that names voice 1 George with sound evidence. During the wait the user merges voice 1 into voice 0. Under the present lines found is {1: George}, and that is what is stored, although no line carries voice 1 any more. The merged speaker stays without a name that the transcript supports.

The loss lasts, because askedAt_ was set to the line count on sending. An unforced request needs 20 more lines, and a finished meeting probably never gets them.

The opposite error is possible too. Suppose voice 1 keeps most of its lines, but the user moves the ones around the evidence to voice 0, because the voices were told apart wrongly there. The present code still stores George for voice 1, on evidence that now sits beside someone else. The stored guesses have the same weakness, since holds() is asked about snapshot and not about the record the user has just corrected.

Reading the reply against the current record instead would be wrong, because the numbers in the reply would then point at other lines. Throwing the whole reply away whenever the record changed would be safe but wasteful, since a live record grows during almost every request. So I keep read() on the snapshot and add a separate step, settle(), that carries its result over to the record as it stands.

Line ids are the link between the two states. voicesNow() maps each line id of the current record to its voice, and homeOf() follows the lines a voice had in the snapshot. If the voice keeps any of them, it is still the same voice. If all of those that still have a voice went to one other voice, that one is the home. If they are spread over several voices, or none is left, there is no honest place for the name. The loop cannot stop at the first sign of spreading, because a later line may still carry the original voice.

A name with a home must also pass holds() there. I only count a failure when the same evidence held in the snapshot. holds() decides by the first line with the same clock and text, so repeated lines could make it answer no for a guess that read() accepted by index. Comparing the two answers makes sure that only a change in the record can cost a name. If the user corrects the quoted text, holds() finds no such line and leaves the guess standing, as it does for stored ones.

Merging can bring two names to one voice. If the reply calls voice 0 Ann and voice 1 George, both arrive at voice 0. I let the name win whose voice had more lines in the snapshot, so Ann stays with 12 against 9. An earlier stored guess for the home counts in the same way as long as its evidence still holds, so a few merged lines cannot replace the name of the main speaker. On a tie between two new names, the lower voice number keeps its name, because the map is walked in that order.

There is one awkward meeting of the two maps. The reply may have refuted George for voice 0 on a bad line and accepted George for voice 1, and then the merge puts the accepted name on voice 0. Passing the same name as found and refuted for one voice would leave the outcome to the store, so settle() removes the refutation in that case. Other refutations pass through as read() made them.

In the merge example without a guess for voice 0, homeOf(1) is 0, the evidence holds beside voice 0, and found becomes {0: George}. In the reassignment example homeOf(1) is still 1, but holds() now answers no, so George is not stored. If nothing changed, or lines were only appended, every voice is its own home and found goes to the store as read() returned it.

When settle() drops a name, the question was asked about a division of speakers that no longer exists. I then erase the askedAt_ entry, so the next unforced call may ask again without waiting for 20 lines. This has to happen before the id leaves busy, because subscribers of busy may react at once. It cannot cause a loop, as another drop needs another edit during another wait. A name that merely loses to a better-backed one does not count as dropped.

The current record comes from store_->find(), which avoids a second copy and is valid until sessions changes. Everything that uses the pointer runs before setVoiceGuesses and without a co_await in between. If the record was deleted during the wait, find() gives null, so that path logs, takes the id out of busy and returns without storing anything.

Tests should hold a reply back, edit the record and then release it. One case merges the named voice and expects the name on the merged voice, and another gives that voice a standing guess with more lines and expects it to stay. A third moves the lines around the evidence away, then expects no name and a second unforced request at the same line count. Deleting the record should leave busy empty, and appending lines should change nothing in the result.

@@ -2,9 +2,11 @@
  * Asks a chat model who the numbered voices of a record are and keeps the names its transcript
  * backs. guess() takes a snapshot of the record, content() turns the end of it into numbered
  * lines, and read() resolves the reply's speaker and line numbers against that same snapshot.
- * holds() then checks the guesses stored earlier, and accepted and refuted names go to the store
- * together. busy and askedAt_ decide whether a record may be asked about again, and both are set
- * before the request starts.
+ * settle() carries the new names over to the record as it is when the reply comes, since voices may
+ * have been merged or lines reassigned during the wait. holds() then checks the guesses stored
+ * earlier, and accepted and refuted names go to the store together. busy and askedAt_ decide
+ * whether a record may be asked about again, and both are set before the request starts; askedAt_
+ * is taken back when speaker edits cost the reply a name.
  */
 #include "app/speakers/speaker_naming.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ai/rivo_zuvizo.h"
@@ -145,6 +148,37 @@
 
 bool theirs(const TranscriptLine& l, int64_t voice) { return l.speaker == "them" && l.voice == voice; }
 
+// Line id to the voice the line has now. The keys point into the record's lines, so the record must
+// stay as it is while the map is used.
+using VoicesNow = std::unordered_map<std::string_view, std::optional<int64_t>>;
+
+VoicesNow voicesNow(const Session& current) {
+  VoicesNow now;
+  now.reserve(current.lines.size());
+  for (const auto& l : current.lines) now[l.id.view()] = l.voice;
+  return now;
+}
+
+// Where the lines that a voice had in the snapshot are now: the voice itself while it keeps any of
+// them, another voice when they all went to that one, and nothing when they are spread over several
+// voices or gone.
+std::optional<int64_t> homeOf(int64_t voice, const Session& snapshot, const VoicesNow& now) {
+  std::optional<int64_t> home;
+  bool spread = false;
+  for (const auto& l : snapshot.lines) {
+    if (!theirs(l, voice)) continue;
+    auto it = now.find(l.id.view());
+    if (it == now.end() || !it->second) continue;
+    const int64_t current = *it->second;
+    if (current == voice) return voice;
+    // No early return here: a later line may still have the voice itself.
+    if (home && *home != current) spread = true;
+    home = current;
+  }
+  if (spread) return std::nullopt;
+  return home;
+}
+
 // Whether a line of the voice stands within two places of index i.
 bool near(const std::vector<TranscriptLine>& lines, size_t i, int64_t voice) {
   // The lines must not be empty, or size() - 1 wraps around. For L7, index 6, the range is indexes
@@ -163,6 +197,49 @@
 std::string clockText(double t) {
   // Negative times count as 0.
   return TranscriptExport::clock(std::max(t, 0.0));
+}
+
+// Whether the record has a stored guess for the voice that its own evidence still backs.
+bool guessStands(const Session& s, int64_t voice) {
+  if (!s.voiceGuesses) return false;
+  for (const auto& [key, guess] : *s.voiceGuesses)
+    if (decimal(key) == voice) return SpeakerNameGuess::holds(guess.evidence, voice, s);
+  return false;
+}
+
+// Carries names read against the snapshot over to the record as it is now. A name follows its voice
+// into the one it was merged into, and is dropped when the voice has no single home any more or the
+// evidence no longer stands near it. Returns whether a name was dropped.
+bool settle(std::map<int64_t, VoiceGuess>& found, std::map<int64_t, std::string>& refuted, const Session& snapshot,
+            const Session& current) {
+  const auto now = voicesNow(current);
+  std::map<int64_t, VoiceGuess> settled;
+  // For each voice in settled, how many lines the voice that brought its name had in the snapshot.
+  std::map<int64_t, size_t> backing;
+  bool dropped = false;
+  for (const auto& [voice, guess] : found) {
+    const auto home = homeOf(voice, snapshot, now);
+    // Evidence counts as lost only if it held before, so that an unchanged record never costs a name.
+    if (!home || (SpeakerNameGuess::holds(guess.evidence, voice, snapshot) &&
+                  !SpeakerNameGuess::holds(guess.evidence, *home, current))) {
+      dropped = true;
+      continue;
+    }
+    // Several names can meet on one voice after a merge. The one whose voice had more lines stays,
+    // and a standing guess of the home voice counts as one of them against a name from elsewhere.
+    const size_t lines = linesOf(snapshot, voice);
+    size_t rival = 0;
+    if (auto it = backing.find(*home); it != backing.end()) rival = it->second;
+    else if (*home != voice && guessStands(current, *home)) rival = linesOf(snapshot, *home);
+    if (lines <= rival) continue;
+    backing[*home] = lines;
+    settled[*home] = guess;
+    // The home voice may have been refused this very name on a bad line; the good line counts.
+    if (auto it = refuted.find(*home); *home != voice && it != refuted.end() && it->second == guess.name)
+      refuted.erase(it);
+  }
+  found = std::move(settled);
+  return dropped;
 }
 
 }  // namespace
@@ -251,7 +328,8 @@
 
 // Evidence counts against a guess only when its line is found and no line of the voice is near.
 // Text in another form, or a quote matching no line, leaves the guess standing. The search covers
-// the whole record, as the quoted line may have left the window.
+// the whole record, as the quoted line may have left the window. settle() asks it about new names
+// too, once for the snapshot and once for the record as it is now.
 bool SpeakerNameGuess::holds(std::string_view evidence, int64_t voice, const Session& session) {
   const std::string_view open = "“";
   const size_t at = evidence.find(open);
@@ -306,7 +384,7 @@
   // about any more.
   busy.modify([&](auto& ids) { ids.insert(id); });
   // Set on sending, so a failed request also waits for the spacing: asked at 17 lines, the next
-  // unforced request comes at 37.
+  // unforced request comes at 37. Only a reply that loses a name to speaker edits takes this back.
   askedAt_[id] = int64_t(record->lines.size());
 
   RivoZuvizo::ChatRequest request;
@@ -331,14 +409,26 @@
     // Read against the snapshot, since the record may have grown during the wait and the reply's
     // line numbers would then point at other lines.
     auto [found, refuted] = SpeakerNameGuess::read(reply.value(), snapshot);
-    if (snapshot.voiceGuesses)
-      for (const auto& [key, guess] : *snapshot.voiceGuesses) {
+    // Everything from here on is about the record as it is now. The pointer is good until the store
+    // is written, so nothing may be awaited before that.
+    const Session* current = self->store_->find(id);
+    if (!current) {
+      debugLog("speaker names: record gone before the reply for " + id);
+      self->busy.modify([&](auto& ids) { ids.erase(id); });
+      co_return;
+    }
+    const bool dropped = settle(found, refuted, snapshot, *current);
+    if (current->voiceGuesses)
+      for (const auto& [key, guess] : *current->voiceGuesses) {
         auto voice = decimal(key);
         // Keys that are not numbers are left alone, and a voice just named needs no check of its
         // old guess.
         if (!voice || found.count(*voice)) continue;
-        if (!SpeakerNameGuess::holds(guess.evidence, *voice, snapshot)) refuted[*voice] = guess.name;
+        if (!SpeakerNameGuess::holds(guess.evidence, *voice, *current)) refuted[*voice] = guess.name;
       }
+    // The question was about speakers that the user has since divided differently, so the next call
+    // may ask again without waiting for new lines.
+    if (dropped) self->askedAt_.erase(id);
     self->store_->setVoiceGuesses(id, found, refuted);
     debugLog("speaker names: " + std::to_string(found.size()) + " found, " + std::to_string(refuted.size()) +
              " without evidence for " + id);
